The device test for LineShaper follows one switch only, from the PDF to a device of half the resolution, and there it compares one line's width and positions but neither its raw font nor its glyph indexes. A print run also returns to the PDF resolution, and goes on to another device of the same resolution once the previous one is gone. Cover both cases, and hold the lines to the same full comparison with QTextLayout as the main test. Also check that the glyphs reported as depending on neighbours are the same at both resolutions.

The main test compares a shaped line with QTextLayout completely: width, number of runs, and for every run the raw font, the glyph indexes and the positions. The resolution test is weaker. After `useDevice(&printer)` it compares the width, requires one run, compares the positions of `runs[0]`, and checks that the line is narrower than `atPdf`. It never looks at the raw font or the glyph indexes, although the raw font is exactly what a stale entry would get wrong after a change of resolution.

The second gap is the order of devices. LineShaper promises to keep its glyphs for the next device of the same resolution, which is the next PDF of a print run, and to drop them for a device of another resolution. The present test makes one switch, downwards, and stops. It neither returns to the first resolution nor gives the shaper a second device of equal resolution. Those are the two situations in which kept state is either rebuilt or reused, so they deserve a check of their own.

The numbers show what is at stake. `m_device` gets `qRound(600 / 25.4 * 1000)`, which is 23622 dots per metre or 600 dpi. The printer gets `qRound(600 / 25.4 * 500)`, which is 11811 dots per metre or 300 dpi. A 9 pt font is therefore 75 pixels high on the first and 37.5 on the second. If the shaper put a line together with correctly scaled positions but with the raw font of the 75 pixel size, the present resolution test would accept it, because widths and positions would agree. Comparing `rawFont()` as well makes that case fail.

I want one definition of "the same line as the layout" instead of a second, shorter copy of it. The loop body in the main test already is that definition, so I move it into the fixture as `expectLayoutOf`, which takes the shaper, the line, the font and the device. The expectations stay as they are. The device has to be a parameter, because `shapeWithLayout` must be asked for the device that the shaper currently uses, and that is no longer always `m_device`.

One detail changes with the move. `ASSERT_EQ` on the number of runs leaves only the function it stands in, so a mismatch now ends the comparison of that line and not the whole test. The test still fails, and the remaining lines are still reported, which is more useful when one script breaks and the others do not. It also still protects the indexing of `shaped[r]` that follows. Since the same line can now be compared at two resolutions, the failure message also names the dpi of the device.

The printer image becomes a fixture member beside `m_device`, with the same size, format and resolution as the local one has today. Two tests need it now, and building it twice would invite the two copies to drift apart. I considered a function that makes an image for any resolution, but only two resolutions occur, and the first PDF can simply be a copy of `m_device`, which carries the same dots per metre.

In the resolution test, "K0000123" at 9 pt is first shaped for the PDF and its width kept in `atPdf`. After the switch to the printer the full comparison runs, and the existing expectations that the line is narrower than `atPdf` and has one run remain. That run count is taken from `runs`, which already held the PDF's result, so it still shows that a call replaces the list and does not append to it. Then the shaper goes back to `m_device`: the line has to match the layout there again, and its width has to equal `atPdf` exactly.

An exact comparison of doubles is right here. The main test already demands that the shaped width equals the layout's width exactly, and the same text, font and resolution lead to the same layout. A tolerance would only hide a line put together from the printer's advances.

The case of equal resolution gets its own test. The first device is a `std::optional<QImage>` copied from `m_device`, and I shape "K0000123" and a right-to-left line for it. Then the shaper is given `m_device`, and only after that is the first image destroyed. The order matters: a device has to outlive its use, and its use ends with the next call of `useDevice()`. Destroying it earlier would break that contract and prove nothing about the shaper.

The lines for the second device are chosen against what the first one left behind. "K0000124" shares every character with "K0000123" except the 4, so characters that may be kept stand beside one that has to be shaped anew. "部品 RC0603  " mixes scripts and ends in blanks, which count towards the width. The right-to-left line is not plain left-to-right text, so it has to be laid out whole, and that layout needs a live device. If the shaper held on to the old pointer anywhere, this line is the likeliest to show it. I do not claim that the test proves glyphs were reused, because the public interface does not reveal that. It only pins down that the result is right either way.

The last addition concerns `neighbourGlyphs`. Its answer comes from the font's substitution and positioning tables, which belong to the font and not to a pixel size, so the raw font at printer resolution must give the same set as the one at PDF resolution. If it did not, a line could be put together from single glyphs on one device and laid out whole on the other. I compare the two optionals inside `EXPECT_TRUE`, because printing a whole `std::vector<bool>` with one entry per glyph would bury the message.

No include is needed, since `std::optional` is already used in these tests and comes with the LineShaper header. The opening comment states the rule without mentioning devices, so I extend it to say that the rule holds at the resolution of the device in use, whatever device came before.

@@ -1,4 +1,5 @@
-// Lines put together from their characters' glyphs must be the lines QTextLayout shapes.
+// Lines put together from their characters' glyphs must be the lines QTextLayout shapes
+// at the resolution of the device in use, whatever device the shaper had before.
 
 #include "report/LineShaper.h"
 
@@ -25,12 +26,34 @@
 class LineShaperTest : public ::testing::Test
 {
 protected:
-    LineShaperTest() : m_device(10, 10, QImage::Format_RGB32)
+    LineShaperTest() : m_device(10, 10, QImage::Format_RGB32), m_printer(10, 10, QImage::Format_RGB32)
     {
         m_device.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
         m_device.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
+        m_printer.setDotsPerMeterX(qRound(kDotsPerMm * 500));
+        m_printer.setDotsPerMeterY(qRound(kDotsPerMm * 500));
     }
+
+    // `device` is the one `shaper` shapes for.
+    static void expectLayoutOf(LineShaper& shaper, const QString& line, const QFont& font, QPaintDevice* device)
+    {
+        QList<QGlyphRun> expected;
+        QList<QGlyphRun> shaped;
+        const double expectedWidth = LineShaper::shapeWithLayout(line, font, device, expected);
+        const double width = shaper.shape(line, font, shaped);
+        const std::string what = line.toStdString() + " at " + std::to_string(font.pointSizeF()) + " pt, "
+            + std::to_string(device->logicalDpiY()) + " dpi";
+        EXPECT_EQ(width, expectedWidth) << what;
+        ASSERT_EQ(shaped.size(), expected.size()) << what;
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(shaped[r].rawFont(), expected[r].rawFont()) << what;
+            EXPECT_EQ(shaped[r].glyphIndexes(), expected[r].glyphIndexes()) << what;
+            EXPECT_EQ(shaped[r].positions(), expected[r].positions()) << what;
+        }
+    }
+
     QImage m_device;
+    QImage m_printer; // half the resolution
 };
 
 TEST_F(LineShaperTest, LinesAreTheGlyphsAndPositionsOfTheWholeLayout)
@@ -54,18 +77,7 @@
         // Twice: the second time every character comes from what the first kept.
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString& line : lines) {
-                QList<QGlyphRun> expected;
-                QList<QGlyphRun> shaped;
-                const double expectedWidth = LineShaper::shapeWithLayout(line, font, &m_device, expected);
-                const double width = shaper.shape(line, font, shaped);
-                const std::string what = line.toStdString() + " at " + std::to_string(font.pointSizeF());
-                EXPECT_EQ(width, expectedWidth) << what;
-                ASSERT_EQ(shaped.size(), expected.size()) << what;
-                for (qsizetype r = 0; r < expected.size(); ++r) {
-                    EXPECT_EQ(shaped[r].rawFont(), expected[r].rawFont()) << what;
-                    EXPECT_EQ(shaped[r].glyphIndexes(), expected[r].glyphIndexes()) << what;
-                    EXPECT_EQ(shaped[r].positions(), expected[r].positions()) << what;
-                }
+                expectLayoutOf(shaper, line, font, &m_device);
             }
         }
     }
@@ -74,20 +86,34 @@
 TEST_F(LineShaperTest, GlyphsKeptForOneResolutionAreNotUsedAtAnother)
 {
     // A printer after the PDF: the same shaper, a device of half the resolution.
-    QImage printer(10, 10, QImage::Format_RGB32);
-    printer.setDotsPerMeterX(qRound(kDotsPerMm * 500));
-    printer.setDotsPerMeterY(qRound(kDotsPerMm * 500));
     LineShaper shaper(&m_device);
     const QFont font = reportFont(9, false);
     const QString line = QStringLiteral("K0000123");
     QList<QGlyphRun> runs;
     const double atPdf = shaper.shape(line, font, runs);
-    shaper.useDevice(&printer);
-    QList<QGlyphRun> expected;
-    EXPECT_EQ(shaper.shape(line, font, runs), LineShaper::shapeWithLayout(line, font, &printer, expected));
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].positions(), expected[0].positions());
+    shaper.useDevice(&m_printer);
+    expectLayoutOf(shaper, line, font, &m_printer);
     EXPECT_LT(shaper.shape(line, font, runs), atPdf);
+    EXPECT_EQ(runs.size(), 1);
+    // And back to a PDF.
+    shaper.useDevice(&m_device);
+    expectLayoutOf(shaper, line, font, &m_device);
+    EXPECT_EQ(shaper.shape(line, font, runs), atPdf);
+}
+
+TEST_F(LineShaperTest, TheNextDeviceOfTheSameResolutionGetsItsLayoutsLines)
+{
+    // Two PDFs of a print run: the first one's device is gone when the second's lines are shaped.
+    std::optional<QImage> firstPdf(m_device);
+    LineShaper shaper(&*firstPdf);
+    const QFont font = reportFont(9, false);
+    expectLayoutOf(shaper, QStringLiteral("K0000123"), font, &*firstPdf);
+    expectLayoutOf(shaper, QStringLiteral("שלום abc"), font, &*firstPdf);
+    shaper.useDevice(&m_device);
+    firstPdf.reset();
+    expectLayoutOf(shaper, QStringLiteral("K0000124"), font, &m_device); // only the 4 is new
+    expectLayoutOf(shaper, QStringLiteral("部品 RC0603  "), font, &m_device);
+    expectLayoutOf(shaper, QStringLiteral("שלום abc"), font, &m_device);
 }
 
 TEST_F(LineShaperTest, TheReportFontChangesDigitsAndLettersByNoNeighbour)
@@ -104,6 +130,9 @@
     const QList<quint32> ka = font.glyphIndexesForString(QStringLiteral("か"));
     EXPECT_TRUE((*neighbours)[ka.value(0)]);
     EXPECT_FALSE(LineShaper::neighbourGlyphs(QRawFont())) << "an invalid font is never taken as plain";
+    // The tables are the font's, whatever size it is scaled to.
+    const QRawFont atPrinter = QRawFont::fromFont(QFont(reportFont(9, false), &m_printer));
+    EXPECT_TRUE(LineShaper::neighbourGlyphs(atPrinter) == neighbours) << "differs at the printer's resolution";
 }
 
 } // namespace
